When a course document puts a segment's lessons, texts and exams inside the segment's own "items" array, reading it shows the segment but none of those entries. The learner sees an empty segment even though the content is in the document. Such entries should appear in that segment, in document order, numbered with the rest of the course and gated by prerequisite exams as usual. Segments nested inside a segment should work too. A hidden segment should keep its nested entries hidden. Item numbers after a segment with nested entries will rise accordingly; courses that list their entries flat must read as they do today.

The main loop of `Read` iterates over `content` itself, so it meets only the top-level elements of the array. When it reaches an entry of type "seg", it takes the segment's name and description, but nothing in the loop head looks into that segment's "items". A course that nests its lessons there therefore yields a segment without those lessons, and no error tells anyone why.

The other readers of the same document already treat nesting as normal. The header promises that `Files` covers "vid" and "aud" entries at any depth, and that the image list includes names found inside "items". A nested lesson is thus known to the code that deletes files, yet it is missing from the items the course page gets. Closing that gap in `Read` makes the views of one document agree.

I want to keep the loop body as it is, because numbering, segment membership and gating all depend on running state: `number`, `segment` and `prerequisite`. The least invasive way is to produce a flat list of entries first and then loop over that list. `CollectShown` appends each shown entry and, if the entry is a segment, immediately appends what its "items" holds. Making the loop body itself recursive would mean passing those three counters and the document through every call, for no gain.

Only segments are opened this way. For other types "items" means something else: the header describes chapters for media and questions for exams. Descending into those would turn a chapter or a question that happens to carry a nonzero "stat" and a known item type into a course item. The type test in `CollectShown` uses the exact text "seg", the same comparison the loop makes, so the two places agree on what a segment is.

Visibility has to be decided before descending, so the "stat" and "cdn" test moves out of the loop into `Shown`. Its meaning is unchanged: a "stat" that reads as 0 hides the entry, and a media entry whose "cdn" is missing or empty is left out. If `CollectShown` skips a hidden segment, it never opens its "items", which is the result I want: a publisher who hides a segment surely means its contents as well. The loop still needs to know whether an entry is media, so `IsMedia` serves both places instead of the type comparison being written twice.

Take a content array with a shown segment whose "items" holds a shown "txt" entry A and a shown "exm" entry B with a prerequisite flag, followed at top level by a shown "txt" entry C. Under the present lines the loop sees two elements, so the document has one segment and one item: C, with number 1 and no gating exam. Under the new lines `entries` holds the segment, A, B and C. The items become A, B and C with numbers 1, 2 and 3, all in segment 0, and C is gated by the item at index 1. If the segment has "stat" 0 instead, both versions give no segment and only C, with number 1.

A segment inside a segment needs a decision about the entries that follow it in the outer "items". I could let them return to the outer segment, but the header says that building the top rows and then each segment in turn keeps the document order, and returning to an earlier segment would break that. With the flat list, `segment` stays the index of the last segment met, so those later entries join the inner segment. This is also what already happens to top-level entries written after a segment, so there is one rule for both forms.

The flat form is unaffected. When no shown segment has a nonempty "items" array, `CollectShown` appends exactly the elements that the old test let through, in the same order. An element that is not an object still reads as an empty object, whose "stat" is 0, so it is dropped as before. The image walk still starts from `content` rather than from `entries`, so names in hidden entries are still collected. Its comment refers to entries skipped above, and I reword it because the filter now sits elsewhere.

One caller deserves a check. `CaptionQueue` compares the "_id" of a document entry with a lesson id, and if it searches only the top level, a nested lesson will probably play without its captions being fetched. That would not make the present state worse, since such a lesson is not offered at all today, but it should be looked at afterwards.

A test should pin the A, B, C example with its numbers, segment indices and gating exam. It should also cover a hidden segment with shown entries inside, a nested media entry without "cdn", and an inner segment followed by another entry of the outer list. One more case should give an exam question a nonzero "stat" and a known type, and confirm that it stays a question and takes no item number.

@@ -1,7 +1,8 @@
 /*
  * Reads a course from three JSON texts, a summary object, an array of content entries and a
  * user-state object, into a CourseDocument, and lists the lesson ids, image names and exam ids its
- * entries name. Read walks the content array once, in order: a segment entry opens a segment that
+ * entries name. Read lists the shown entries in order, with the "items" of a shown segment right
+ * after the segment itself, and walks that list once: a segment entry opens a segment that
  * the following items join, other kept entries become numbered items, and each prerequisite exam
  * becomes the gate of the items after it. Every JSON value passes through Number, Text or the Of
  * helpers, which turn a value of the wrong type into 0, empty text or an empty container instead
@@ -90,6 +91,37 @@
         // Entries without a text "_id" add nothing, whatever their type.
         if (types.contains(CourseDocument::Text(o.value(QLatin1String("type")))) && !id.isEmpty())
             ids << CourseDocument::IdBytes(id);
+    }
+}
+
+bool IsMedia(const QString& type)
+{
+    return type == QLatin1String("vid") || type == QLatin1String("aud");
+}
+
+// Whether the course shows an entry, judged by the entry alone.
+bool Shown(const QJsonObject& e)
+{
+    if (CourseDocument::Number(e.value(QLatin1String("stat"))) == 0)
+        return false;
+    // A media entry no server holds cannot play, so it is not offered at all.
+    return !IsMedia(CourseDocument::Text(e.value(QLatin1String("type"))))
+        || !ArrayOf(e.value(QLatin1String("cdn"))).isEmpty();
+}
+
+// The shown entries in document order. A segment may carry its entries in its own "items"; they
+// are listed right after it, as if they were written behind it. Only segments are opened: the
+// "items" of media are chapters and those of exams are questions. A hidden segment hides
+// everything inside it.
+void CollectShown(const QJsonArray& list, QList<QJsonObject>& entries)
+{
+    for (const QJsonValue& v : list) {
+        const QJsonObject e = ObjectOf(v);
+        if (!Shown(e))
+            continue;
+        entries << e;
+        if (CourseDocument::Text(e.value(QLatin1String("type"))) == QLatin1String("seg"))
+            CollectShown(ArrayOf(e.value(QLatin1String("items"))), entries);
     }
 }
 
@@ -226,22 +258,21 @@
     // Without an "exams" array no exam is passed.
     const QJsonArray passedExams = ArrayOf(userState.value(QLatin1String("exams")));
 
+    // Flat, so that numbers, segments and gates run on through nested entries.
+    QList<QJsonObject> entries;
+    CollectShown(content, entries);
+
     int number = 0;
     int segment = -1;
     // number counts kept non-segment entries, segment is the index of the last segment met and
     // prerequisite the index of the last gating exam; -1 means none yet.
     int prerequisite = -1;
-    for (const QJsonValue& v : content) {
-        const QJsonObject e = ObjectOf(v);
+    for (const QJsonObject& e : entries) {
         const QString type = Text(e.value(QLatin1String("type")));
-        const bool media = type == QLatin1String("vid") || type == QLatin1String("aud");
-
-        // A media entry no server holds cannot play, so it is not offered at all.
-        if (Number(e.value(QLatin1String("stat"))) == 0
-            || (media && ArrayOf(e.value(QLatin1String("cdn"))).isEmpty()))
-            continue;
-
-        // Segments take no item number and are not items.
+        const bool media = IsMedia(type);
+
+        // Segments take no item number and are not items. Entries after a nested segment join
+        // that one, not the outer one again, so the segments keep the document order.
         if (type == QLatin1String("seg")) {
             CourseSegment s;
             s.name = Text(e.value(QLatin1String("name")));
@@ -326,7 +357,8 @@
     }
 
     QSet<QString> seen;
-    // Images are gathered from the whole content array, entries skipped above included.
+    // Images are gathered from the whole content array, not from `entries`, so that the names
+    // in hidden entries count too.
     CollectImages(content, doc.images, seen);
     return doc;
 }
